When a codec or ldns call fails in the codec benchmarks, the whole process aborts without a word. The output names neither the call that failed nor the reason, even though our codec and ldns both supply one. The benchmarks that have not run yet are lost as well.

A failure while preparing or timing a benchmark should show up as an error on that benchmark, saying what could not be done and why. It should no longer abort the process, so the remaining benchmarks still run. Successful benchmarks should keep timing the same work.

Seven checks in this file end in std::abort(): one in typicalQuery, one in each of BM_ParseQuery, BM_ParseQuery_ldns and BM_EncodeReply, and three in BM_EncodeReply_ldns. Each one detects a failure correctly and then discards everything known about it. appendEncodedMessage returns a MaybeError whose Error carries a message, parseMessage returns a Result whose ParseFailure holds an Error, and the ldns calls return an ldns_status. All of these are reduced to a yes or no before the process dies.

The second cost is scope. These benchmarks exist to put our codec beside ldns, and a single failing call takes down the benchmarks that come after it. If ldns rejects the query, for example, that says nothing about whether BM_EncodeReply can still be measured, yet the abort prevents it from running.

One option is to print the reason to stderr and keep the abort. That would fix the silence but not the loss of the other benchmarks, and the text would stand apart from the benchmark it concerns. The benchmark library already has a way to say this: State::SkipWithError marks the current benchmark as failed and attaches a message to its entry in the report. I prefer that, because the benchmark's name then comes with the message and my text only has to name the step and the reason.

SkipWithError does not leave the function by itself, and a range-based loop over the state has to be left explicitly. So each failure needs a report followed by a return or a break. I put the formatting in a small reportFailure helper with two overloads, one taking kestrum::Error and one taking ldns_status, and leave the exit at each call site where the control flow is easy to see. The helper passes a C string, which suits SkipWithError whether the library declares it with a const char* or a std::string parameter.

The ldns overload asks ldns_get_errorstr_by_id for the text. That function can return a null pointer for a status it does not know, and building a std::string from null is undefined behaviour. In that case the reason falls back to the numeric status, which can still be looked up in the ldns headers.

typicalQuery needs a different shape, because it has no benchmark::State to report to. Passing the state in would mix building the input with reporting, so it returns kestrum::Result holding either the wire bytes or the codec's Error, as our own modules do. Its two callers, BM_ParseQuery and BM_ParseQuery_ldns, check that result before their loops and report the error themselves. Once the check passes, they bind wire to the stored vector by reference, so the loops read the same bytes as before.

Two examples show the difference. Suppose appendEncodedMessage fails in BM_EncodeReply with the message "name too long". Today the process aborts and that text is never printed; afterwards the benchmark's error reads "cannot encode the reply: name too long", and the run moves on. Suppose instead that ldns_wire2pkt returns a status with the value 999, for which ldns has no text. Today that is the same silent abort, while afterwards BM_ParseQuery_ldns reports "ldns cannot parse the query: ldns status 999".

BM_EncodeReply_ldns needs more care, because it owns a parsed packet for the length of its loop. The two setup failures can return at once: the first happens before any packet exists, and after a failed ldns_wire2pkt there is probably no packet handed over to free. A failure of ldns_pkt2wire inside the loop must break rather than return, so that the packet is still freed after the loop. That matters now that the process carries on after an error, whereas under an abort a leak was irrelevant.

The timed work has to stay comparable. On the successful path each loop makes the same codec or ldns call and tests the same outcome; the strings are built only after a failure. The headers I need, string and common/result.hpp, go above the ldns include, because its comment warns that ldns defines bool as a macro that breaks C++ headers included after it. cstdlib stays, since std::free still needs it.

One consequence should be known: a failing benchmark no longer kills the process, so the exit status probably no longer signals the failure. Any script that relies on the abort has to look for the error in the report instead, and whether such a script exists still has to be checked. The fixed inputs should encode and parse cleanly, so an ordinary run does not reach these paths. To check them, I would temporarily give the query an invalid name and confirm that both parse benchmarks show "cannot encode the query" with the codec's reason while the encode benchmarks still produce timings.

@@ -3,8 +3,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
+#include "common/result.hpp"
 #include "dns/message.hpp"
 
 // Last: ldns's headers define bool as a macro that breaks C++ headers after them.
@@ -14,15 +16,28 @@
 
 using namespace kestrum::dns;
 
+// Marks the running benchmark as failed, with the step and the reason in its report.
+// The caller must then leave its timing loop; the other benchmarks still run.
+void reportFailure(benchmark::State& state, const std::string& step, const kestrum::Error& error) {
+    state.SkipWithError((step + ": " + error.message).c_str());
+}
+
+void reportFailure(benchmark::State& state, const std::string& step, ldns_status status) {
+    const char* text = ldns_get_errorstr_by_id(status);  // null for a status ldns has no text for
+    const std::string reason =
+        text ? std::string(text) : "ldns status " + std::to_string(static_cast<int>(status));
+    state.SkipWithError((step + ": " + reason).c_str());
+}
+
 // "www.example.com. IN A" with an EDNS record carrying a cookie, as resolvers send it.
-std::vector<std::uint8_t> typicalQuery() {
+kestrum::Result<std::vector<std::uint8_t>> typicalQuery() {
     Message query;
     query.header.id = 0x2b1c;
     query.header.rd = true;
     query.questions.push_back({"www.example.com.", 1, 1});
     query.additionals.push_back({".", 41, 1232, 0, {0, 10, 0, 8, 1, 2, 3, 4, 5, 6, 7, 8}});
     std::vector<std::uint8_t> wire;
-    if (appendEncodedMessage(query, wire)) std::abort();
+    if (const auto error = appendEncodedMessage(query, wire)) return kestrum::failWith(*error);
     return wire;
 }
 
@@ -40,20 +55,37 @@
 }
 
 void BM_ParseQuery(benchmark::State& state) {
-    const auto wire = typicalQuery();
+    const auto query = typicalQuery();
+    if (!query.ok()) {
+        reportFailure(state, "cannot encode the query", query.error());
+        return;
+    }
+    const auto& wire = *query;
     for (auto _ : state) {
         auto parsed = parseMessage(wire);
-        if (!parsed.ok()) std::abort();
+        if (!parsed.ok()) {
+            reportFailure(state, "cannot parse the query", parsed.error().error);
+            return;
+        }
         benchmark::DoNotOptimize(parsed);
     }
 }
 BENCHMARK(BM_ParseQuery);
 
 void BM_ParseQuery_ldns(benchmark::State& state) {
-    const auto wire = typicalQuery();
+    const auto query = typicalQuery();
+    if (!query.ok()) {
+        reportFailure(state, "cannot encode the query", query.error());
+        return;
+    }
+    const auto& wire = *query;
     for (auto _ : state) {
         ldns_pkt* packet = nullptr;
-        if (ldns_wire2pkt(&packet, wire.data(), wire.size()) != LDNS_STATUS_OK) std::abort();
+        const ldns_status status = ldns_wire2pkt(&packet, wire.data(), wire.size());
+        if (status != LDNS_STATUS_OK) {
+            reportFailure(state, "ldns cannot parse the query", status);
+            return;
+        }
         benchmark::DoNotOptimize(packet);
         ldns_pkt_free(packet);
     }
@@ -64,7 +96,10 @@
     const Message reply = replyWithTenAnswers();
     for (auto _ : state) {
         std::vector<std::uint8_t> wire;  // a fresh buffer per reply, as the transport sends it
-        if (appendEncodedMessage(reply, wire)) std::abort();
+        if (const auto error = appendEncodedMessage(reply, wire)) {
+            reportFailure(state, "cannot encode the reply", *error);
+            return;
+        }
         benchmark::DoNotOptimize(wire.data());
     }
 }
@@ -72,13 +107,24 @@
 
 void BM_EncodeReply_ldns(benchmark::State& state) {
     std::vector<std::uint8_t> source;
-    if (appendEncodedMessage(replyWithTenAnswers(), source)) std::abort();
+    if (const auto error = appendEncodedMessage(replyWithTenAnswers(), source)) {
+        reportFailure(state, "cannot encode the reply", *error);
+        return;
+    }
     ldns_pkt* packet = nullptr;
-    if (ldns_wire2pkt(&packet, source.data(), source.size()) != LDNS_STATUS_OK) std::abort();
+    const ldns_status parsed = ldns_wire2pkt(&packet, source.data(), source.size());
+    if (parsed != LDNS_STATUS_OK) {
+        reportFailure(state, "ldns cannot parse the reply", parsed);
+        return;
+    }
     for (auto _ : state) {
         std::uint8_t* wire = nullptr;
         std::size_t size = 0;
-        if (ldns_pkt2wire(&wire, packet, &size) != LDNS_STATUS_OK) std::abort();
+        const ldns_status encoded = ldns_pkt2wire(&wire, packet, &size);
+        if (encoded != LDNS_STATUS_OK) {
+            reportFailure(state, "ldns cannot encode the reply", encoded);
+            break;  // not return: the packet is freed after the loop
+        }
         benchmark::DoNotOptimize(wire);
         std::free(wire);
     }
